A resource manifest lists the same names whatever language the game runs in. Art or values that only one language needs are therefore loaded for all players, or need a manifest of their own. Let a manifest author put an optional `lang` attribute on an entry or on a section, holding one or more of the game's language names separated by spaces. An entry for other languages is left out. Of several sections with the same name, the first one meant for the current language is used, and a section for other languages counts as missing. Manifests without the attribute must read as they do today.

Today the reader pays no attention to language. `entries` takes the first child of the root with the section's name, walks its child elements from the first one with the expected tag on (for effects only those with that tag) and pushes the text of each one it visits that has text. `Manifest::read` looks up the values section with the same kind of `FirstChildElement` call. An attribute on any of these elements has no effect, so a manifest cannot say that a name concerns only one language.

`Localize` already maps a logical name to the language's own file or the default one, but that only helps when every language needs the same set of names. It does not help when one language has an extra title image or an additional value file. The author must then list the name for everybody, which costs loading time and memory on devices that do not use the resource, or keep a separate manifest. The language is already at hand in `Localize::Lang`, which is "zh", "zhT", "ja" or "en", so the manifest reader can make this decision itself.

I put the test in one helper, `appliesToLanguage`, which takes an element and reads its `lang` attribute. Without the attribute the answer is true, so existing manifests are unaffected unless one already carries an attribute of that name, which is improbable but worth a search through the assets. With the attribute, the helper splits the value at white space and compares each word with `Localize::Lang`. I compare whole words because a substring search would find "zh" inside "zhT" and give "zh" players the entries meant only for "zhT". An author who wants both writes "zh zhT".

I choose `Lang` rather than `Nation`. `Nation` is a folder name that can be "default", so it cannot tell English from any other language that falls back to that folder. `Lang` is documented as the language of variants, which is exactly this purpose. Filtering in `ResLoader` instead would be worse, because it receives plain lists of strings, and the attribute is gone by then.

Sections need a slightly different rule from entries. Entries are a list, so each one is kept or dropped on its own. Of several sections with one name only the first is read today, so I keep that idea and let `findSection` return the first section that applies to the language. Sections of the same name thus become alternatives: the restricted ones go first and an unrestricted one last serves as the fallback. If the unrestricted one stands first, it always wins, and the comment on the helper states this order. Merging all matching sections would change what a manifest with two plain sections gives now, so I leave that alone.

As an example, take an images section with the entries `bg_common`, `title_zh` with `lang="zh zhT"` and `title_ja` with `lang="ja"`. The present loop returns all three names in every language. With the new check, "ja" gives `bg_common` and `title_ja`, "zhT" gives `bg_common` and `title_zh`, and "en" gives `bg_common` alone. As a second example, a default manifest holds a values section with `lang="ja"` and the text `values_ja`, followed by a plain one with the text `values`. Today the first is found for everyone. Afterwards "ja" still finds `values_ja`, while "en" finds `values`.

Some edges deserve care. The language check on an entry comes after the branch that skips entries without text, so an empty entry is still logged in every language, as the header promises. The walk still starts at the first child with the expected tag, even if that child is for another language, so the elements after it are still considered. An attribute that contains no word matches no language, and the element is left out. When all values sections are for other languages, `hasValuesSection` stays false, which a caller sees as a missing section.

Threads are not a concern. `Manifest::read` may run on a worker, and `Localize` is set up once at launch and only read afterwards. The fixed language also matters for unloading: if `ResLoader` reads the manifest again to unload it, which it probably does, it gets the same names that it loaded.

A test should set `Localize::Lang` and pin down a plain entry, a matching one, a non-matching one, and "zh" against "zhT". It should also cover the fallback between two sections, a lone section for another language giving an empty list and a false `hasValuesSection`, and a manifest without the attribute giving the same lists in two languages.

@@ -2,12 +2,16 @@
  * Reads a resource manifest into plain lists of names, one list per section, and loads none of the
  * resources named. The result's status tells a caller whether the lists mean anything: it stays
  * Unreadable without file data, becomes Malformed when parsing fails, and is Read otherwise.
+ *
+ * A section or an entry may carry the attribute lang="ja" or lang="zh zhT": it then counts only
+ * when the game runs in one of the languages named (Localize::Lang).
  */
 #include "xxx/frame/res/manifest.h"
 
 #include <tinyxml2.h>
 
 #include <memory>
+#include <sstream>
 
 #include "engine/base/log.h"
 #include "xxx/frame/config/localize.h"
@@ -18,13 +22,41 @@
 
 using tinyxml2::XMLElement;
 
+// Optional on sections and entries: the languages the element is meant for, separated by spaces.
+constexpr const char* kLangAttribute = "lang";
+
+// Whether the element is meant for the language the game runs in. Without the attribute it is
+// meant for every language. Whole names are compared, so "zh" does not include "zhT"; a list
+// without any name matches no language.
+bool appliesToLanguage(const XMLElement* element) {
+    const char* languages = element->Attribute(kLangAttribute);
+    if (!languages) return true;
+    std::istringstream list(languages);
+    std::string language;
+    while (list >> language) {
+        if (language == Localize::Lang) return true;
+    }
+    return false;
+}
+
+// The first section of that name meant for the current language, null when there is none. Sections
+// of one name are alternatives, so one without the attribute belongs after the restricted ones.
+const XMLElement* findSection(const XMLElement* root, const std::string& section) {
+    const XMLElement* element = root->FirstChildElement(section.c_str());
+    while (element && !appliesToLanguage(element)) {
+        element = element->NextSiblingElement(section.c_str());
+    }
+    return element;
+}
+
 // Entries from the first `tag` child on: every following sibling element, or only those named
-// `tag` when `sameTagOnly`.
+// `tag` when `sameTagOnly`. Entries meant for other languages are left out, but the first `tag`
+// child marks the start whatever its language.
 std::vector<std::string> entries(const XMLElement* root, const std::string& section, const std::string& tag,
                                  bool sameTagOnly, const std::string& manifest) {
     std::vector<std::string> result;
-    // A missing section is no error; it gives an empty list.
-    const XMLElement* parent = root->FirstChildElement(section.c_str());
+    // A missing section is no error; it gives an empty list. So does one for other languages only.
+    const XMLElement* parent = findSection(root, section);
     if (!parent) return result;
     for (const XMLElement* entry = parent->FirstChildElement(tag.c_str()); entry;
          entry = sameTagOnly ? entry->NextSiblingElement(tag.c_str()) : entry->NextSiblingElement()) {
@@ -34,7 +66,8 @@
                         manifest.c_str(), entry->GetLineNum());
             continue;
         }
-        result.push_back(text);
+        // Checked after the text, so that an empty entry is reported in every language.
+        if (appliesToLanguage(entry)) result.push_back(text);
     }
     return result;
 }
@@ -57,7 +90,8 @@
     text.reset();
     manifest.status = Status::Read;
     const XMLElement* root = document.RootElement();
-    if (const XMLElement* values = root->FirstChildElement(ResLoader::NODE_VALUES.c_str())) {
+    // The same section that `entries` reads below; one for other languages counts as missing.
+    if (const XMLElement* values = findSection(root, ResLoader::NODE_VALUES)) {
         manifest.hasValuesSection = true;
         // GetText gives null when the section does not begin with text, as when it holds child
         // elements; that becomes an empty string.
